When a pump in the folder reader tests runs out of time, or the wait for the reader's leftover thread goes wrong, the failure shows only a bare false or a number. It should say how far things got, so that a failed run can be diagnosed from its log.

PumpUntil returns a plain bool, so its timeout branch throws away what it knows. After more than 5000 ms it returns false, and an assertion on that call can print only that the value was false. The reader's answers reach the window's thread as messages, so the useful question is whether the loop dispatched any message at all. The check on the leftover thread has a similar gap: it compares the result of WaitForSingleObject directly with WAIT_OBJECT_0, so a failure prints a raw number, and the error code behind a WAIT_FAILED is lost.

I make PumpUntil return testing::AssertionResult, which gtest's boolean assertions accept and whose message they print. The callers probably all sit inside ASSERT_TRUE, in which case they need no change; that still has to be checked. An alternative is to stream a text at each call, but the elapsed time and the message count exist only inside the loop. The count covers every message that PeekMessageW takes from the thread's queue, not just the reader's. A count of zero therefore suggests that no answer was posted, while a higher count is only a hint.

Suppose `done` never becomes true, the clock reads 5016 ms and no message has come. The present code returns false. The new code returns a failure that reads "not done after 5016 ms, 0 messages dispatched". If the thread does not end, WaitForSingleObject returns WAIT_TIMEOUT, which prints as 258 today; the new text adds "the thread outlived its reader, error 0".

GetLastError has to be read straight after the wait, because gtest's own work on the failure text could overwrite it. I read it only for WAIT_FAILED, since a timeout sets no error and a stale code would mislead. The 5000 ms limits, the 20 ms wait and the expected WAIT_OBJECT_0 stay as they are, so the tests pass and fail in the same cases as before. This needs no test of its own, as only the failure texts differ.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Pumps the window's messages until `done` or five seconds.
+// Pumps the window's messages until `done` or five seconds; a failure tells
+// how long it waited and how many messages came meanwhile.
 template <typename Done>
-bool PumpUntil(Done done) {
+testing::AssertionResult PumpUntil(Done done) {
   DWORD start = GetTickCount();
+  int dispatched = 0;
   while (!done()) {
-    if (GetTickCount() - start > 5000) return false;
+    const DWORD waited = GetTickCount() - start;
+    if (waited > 5000) {
+      return testing::AssertionFailure() << "not done after " << waited << " ms, " << dispatched
+                                         << " messages dispatched";
+    }
     MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+      ++dispatched;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Event {
@@ -86,7 +95,11 @@
     // Its thread meanwhile goes to wait for the next look.
     Sleep(300);
   }
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(thread, 5000);
+  const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_TIMEOUT ? "the thread outlived its reader" : "the wait itself failed")
+      << ", error " << error;
   CloseHandle(thread);
 }
 
